The synthetic catalogue is meant to be realistic, but its rows contradict their own product names. GRUPKODU and SATKDV follow the row number, so Kaşar Peyniri is filed under KURUYEMİŞ in one row and KASAP in another, with a different SATKDV. The first unit of every stock is KG, even for Simit. We want each stock's group, SATKDV and first unit to fit its product and to be the same on all rows of that product. A stock's first five units must still have different names, and ids, stock names and barcodes must stay as they are. Otherwise grouping and units cannot be judged on this data.

The catalogue claims to be a believable set of stock rows, yet three of its values are chosen without looking at the product. The name comes from kProducts by i % 20, the group comes from kGroups by i % 6, and SATKDV comes from i % 3. These cycles have different lengths, so they drift against each other. The result is valid data, but a person who reads a row sees a cheese among the nuts.

Kaşar Peyniri shows this well. It is the product of stocks 1, 21 and 41. Today stock 1 gets kGroups[1], which is KURUYEMİŞ, stock 21 gets kGroups[3], which is KASAP, and stock 41 gets kGroups[5], which is FIRIN. Since 20 and 6 only meet again at 60, the product keeps rotating through those three groups and never reaches ŞARKÜTERİ, the one it belongs in.

SATKDV has the same defect. Stock 1 has 8 because 1 % 3 is not zero, while stock 21 has 18 because 21 is divisible by 3. Both rows are the same product, so nothing in the row explains the difference. Anything that compares or sums rows by group or by SATKDV therefore works on combinations that look arbitrary, and a wrong result is hard to tell from odd input.

The units are wrong in a quieter way. The unit name depends only on nth, the number of complete rounds over the stocks, so the first unit of every stock is KG. If there are as many units as stocks, nth is always 0 and the entire BIRIMLER array says KG. The import benchmark asks for equal numbers of stocks and units, so its message never contains any other unit name.

The cause is that the file has no notion of a product beyond its name. I therefore turn kProducts into a table of small records that hold the name, the group and the first unit. The existing group and unit names already suit these twenty products, so I need no new names. Each of the six groups gets at least one product: eight go to ŞARKÜTERİ, for example, and Simit alone goes to FIRIN.

I attach SATKDV to the group rather than to the product. Rows in one group then always agree, and the value is written six times instead of twenty. ŞEKERLEME and İÇECEK get 18 and the other four groups get 8, so both present values stay in use. The share of 18 drops from one row in three to five products in twenty, which I accept because no row count depends on it here.

A smaller alternative would be to reorder kGroups or to pad it to twenty entries parallel to kProducts. The second would fix the group, but it would leave arrays that have to be kept aligned by eye, and the first unit would need yet another one. A record per product keeps the facts about Simit on one line. The enumerators still have to follow the order of kGroups and kUnits, so I say that beside them.

For later units I keep the present idea of stepping through kUnits, but I start from the product's first unit instead of from KG. The index becomes firstUnit + nth, modulo five. Five consecutive steps around an array of five cannot repeat a name, so a stock's first five units still differ. Products that start at KG keep exactly the sequence they have today, which is true of fourteen of the twenty.

The unit name now needs the stock of the unit, and the barcode loop needs the same relation. Today the formula stands in both loops, and a comment promises that the two copies agree. With a third use coming, I put it in one function, stockOfUnit, and let both loops and the unit name call it. STOKID then matches between BIRIMLER and BARKODLAR by construction, and its values do not change.

Stock 19 is a good example to follow through. Its name is "Simit 19". Under the present lines its group is kGroups[1], KURUYEMİŞ, its SATKDV is 8, and its first unit is KG. Under the new lines the group is FIRIN, SATKDV is still 8, and the first unit is ADET. If it has a second unit, that one is PAKET where it is ADET today.

Stock 7, "Lokum 7", changes in all three values. Today it is KURUYEMİŞ with SATKDV 8 and a first unit of KG. Afterwards it is ŞEKERLEME with SATKDV 18 and a first unit of PAKET. Stock 27 is also Lokum; today it is KASAP with 18, and afterwards it has the same group and SATKDV as stock 7. Stock 5 is Zeytin and keeps its SATKDV of 8, SATF of 15.05 and ALF of 10.

An empty stock list needs care, because a modulo by zero must not happen. The present code falls back to the unit's own number as the stock id and treats nth as 0. I keep both fallbacks, so a catalogue with units but no stocks still works. Its unit names now follow the product which that id would have, so unit 7 becomes PAKET instead of KG.

One consequence concerns small catalogues. Today six stocks are enough to touch all six groups, because the groups simply rotate. Afterwards a group appears only when one of its products does, and FIRIN first appears at stock 19. I think that is right for data that should make sense, but anyone who generates a handful of rows just to see every group needs at least 19. I leave SATF and ALF tied to the row number, since their spread is useful and they are not part of this need.

A test should generate 60 stocks, 300 units and some barcodes, and parse the result. It should check that stocks 1, 21 and 41 share ŞARKÜTERİ and 8, that stocks 7 and 27 share ŞEKERLEME and 18, and that the first unit of stock 19 is ADET. It should also check that the five units of each stock have five different names, and that each barcode's STOKID equals that of its unit. A second case with units but no stocks should pin the fallback.

@@ -2,7 +2,8 @@
  * Builds synthetic catalogue messages as JSON text. The text holds three arrays: stock rows, units
  * and barcodes. Units are dealt round-robin over the stocks, and barcodes round-robin over the
  * units. Each barcode's stock is derived from its unit, so the three arrays stay consistent with
- * each other. Pictures are drawn once per kind of product and reused on every row of that kind.
+ * each other. A stock's group, SATKDV and first unit come from its product, so they fit its name.
+ * Pictures are drawn once per kind of product and reused on every row of that kind.
  * photoJpeg adds seeded grain to a picture, so the same input always gives the same JPEG bytes.
  */
 #include "Catalogue.h"
@@ -17,14 +18,66 @@
 
 namespace {
 
-// Stock rows cycle through these twenty names by i % 20, so stock 21 is "Kaşar Peyniri 21".
-const char* const kProducts[] = {"Beyaz Peynir", "Kaşar Peyniri", "Tulum Peyniri", "Sucuk",
-                                 "Pastırma",     "Zeytin",        "Siyah Zeytin",  "Lokum",
-                                 "Fındık",       "Antep Fıstığı", "Kuru Kayısı",   "Çay",
-                                 "Türk Kahvesi", "Helva",         "Bal",           "Tereyağı",
-                                 "Dana Kıyma",   "Kuzu Pirzola",  "Tavuk Göğüs",   "Simit"};
-const char* const kGroups[] = {"ŞARKÜTERİ", "KURUYEMİŞ", "ŞEKERLEME", "KASAP", "İÇECEK", "FIRIN"};
+// A product group: its GRUPKODU, and the SATKDV that all its stock rows share.
+struct Group {
+    const char* name;
+    int satkdv;
+};
+
+enum GroupIndex { Deli, Nuts, Sweets, Butcher, Drinks, Bakery };  // in the order of kGroups
+const Group kGroups[] = {{"ŞARKÜTERİ", 8}, {"KURUYEMİŞ", 8}, {"ŞEKERLEME", 18},
+                         {"KASAP", 8},     {"İÇECEK", 18},   {"FIRIN", 8}};
+
+enum UnitIndex { Kg, Piece, Pack, Box, Gram };  // in the order of kUnits
 const char* const kUnits[] = {"KG", "ADET", "PAKET", "KOLİ", "GR"};
+
+struct Product {
+    const char* name;
+    GroupIndex group;
+    UnitIndex firstUnit;  // further units follow it in the order of kUnits
+};
+
+// Stock rows cycle through these twenty products by i % 20, so stock 21 is "Kaşar Peyniri 21".
+const Product kProducts[] = {
+    {"Beyaz Peynir", Deli, Kg},
+    {"Kaşar Peyniri", Deli, Kg},
+    {"Tulum Peyniri", Deli, Kg},
+    {"Sucuk", Deli, Kg},
+    {"Pastırma", Deli, Kg},
+    {"Zeytin", Deli, Kg},
+    {"Siyah Zeytin", Deli, Kg},
+    {"Lokum", Sweets, Pack},
+    {"Fındık", Nuts, Kg},
+    {"Antep Fıstığı", Nuts, Kg},
+    {"Kuru Kayısı", Nuts, Kg},
+    {"Çay", Drinks, Pack},
+    {"Türk Kahvesi", Drinks, Pack},
+    {"Helva", Sweets, Kg},
+    {"Bal", Sweets, Piece},
+    {"Tereyağı", Deli, Pack},
+    {"Dana Kıyma", Butcher, Kg},
+    {"Kuzu Pirzola", Butcher, Kg},
+    {"Tavuk Göğüs", Butcher, Kg},
+    {"Simit", Bakery, Piece},
+};
+
+const Product& productOf(int stock) {
+    return kProducts[stock % std::size(kProducts)];
+}
+
+// The stock a unit belongs to: units are dealt round-robin over the stocks. With no stocks, the
+// stock id falls back to the unit's own number.
+int stockOfUnit(int unit, int stocks) {
+    return stocks ? (unit - 1) % stocks + 1 : unit;
+}
+
+// A stock's first unit is its product's own, and each later round takes the next name in kUnits,
+// wrapping at the end. So "Simit 19" has ADET, PAKET, KOLİ, GR and KG before a name repeats.
+QString unitName(int unit, int stocks) {
+    const int nth = stocks ? (unit - 1) / stocks : 0;
+    const Product& product = productOf(stockOfUnit(unit, stocks));
+    return QString::fromUtf8(kUnits[(product.firstUnit + nth) % std::size(kUnits)]);
+}
 
 QByteArray quoted(const QString& s) {
     QString escaped = s;
@@ -109,15 +162,15 @@
     const int every = std::max(size.picturesEvery, 1);
     QByteArray out = "{\"STOKLAR\":[";
     for (int i = 1; i <= size.stock; ++i) {
-        const QString name =
-            QString::fromUtf8(kProducts[i % std::size(kProducts)]) + QString(" %1").arg(i);
-        const QString group = QString::fromUtf8(kGroups[i % std::size(kGroups)]);
+        const Product& product = productOf(i);
+        const Group& group = kGroups[product.group];
+        const QString name = QString::fromUtf8(product.name) + QString(" %1").arg(i);
         if (i > 1) out += ',';
-        // SATKDV is 18 on every third stock and 8 otherwise. For i = 5, SATF is 15.05 and ALF is
-        // 10.
+        // The group and SATKDV follow the product, SATF and ALF the row number. For i = 5, a
+        // Zeytin, SATKDV is 8, SATF is 15.05 and ALF is 10.
         out += QString("{\"ID\":%1,\"STOKKODU\":\"ST%1\",\"CINSI\":").arg(i).toUtf8() +
-               quoted(name) + ",\"GRUPKODU\":" + quoted(group) +
-               ",\"OK1\":\"\",\"SATKDV\":" + (i % 3 ? "8" : "18") + ",\"ALKDV\":8," +
+               quoted(name) + ",\"GRUPKODU\":" + quoted(QString::fromUtf8(group.name)) +
+               ",\"OK1\":\"\",\"SATKDV\":" + QByteArray::number(group.satkdv) + ",\"ALKDV\":8," +
                QString("\"SATF\":%1.%2,\"ALF\":%3")
                    .arg(10 + i % 90)
                    .arg(i % 100, 2, 10, QChar('0'))
@@ -131,25 +184,21 @@
     }
     out += "],\"BIRIMLER\":[";
     for (int i = 1; i <= size.units; ++i) {
-        // With 3 stocks and 7 units, units 1 to 3 go to stocks 1 to 3 as KG, units 4 to 6 as ADET,
-        // and unit 7 goes to stock 1 as PAKET. Names repeat after five rounds. With no stocks, the
-        // stock id falls back to i.
-        const int stock = size.stock ? (i - 1) % size.stock + 1 : i;
-        const int nth =
-            size.stock ? (i - 1) / size.stock : 0;  // a stock's second unit has another name
+        // With 3 stocks and 7 units, units 1 to 3 go to stocks 1 to 3 as KG, the first unit of
+        // those products, units 4 to 6 as ADET, and unit 7 goes to stock 1 as PAKET.
+        const int stock = stockOfUnit(i, size.stock);
         if (i > 1) out += ',';
         out += QString("{\"ID\":%1,\"BIRIMID\":%1,\"STOKID\":%2,\"BIRIMADI\":")
                    .arg(i)
                    .arg(stock)
                    .toUtf8() +
-               quoted(QString::fromUtf8(kUnits[nth % std::size(kUnits)])) + '}';
+               quoted(unitName(i, size.stock)) + '}';
     }
     out += "],\"BARKODLAR\":[";
     for (int i = 1; i <= size.barcodes; ++i) {
         const int unit = size.units ? (i - 1) % size.units + 1 : i;
-        // The stock is taken from the unit by the same formula the units use, so the barcode's
-        // STOKID always matches its unit's STOKID.
-        const int stock = size.stock ? (unit - 1) % size.stock + 1 : unit;
+        // The stock is the unit's own, so the barcode's STOKID always matches its unit's STOKID.
+        const int stock = stockOfUnit(unit, size.stock);
         if (i > 1) out += ',';
         out += QString("{\"ID\":%1,\"STOKID\":%2,\"BIRIMID\":%3,\"BARCODE\":\"%4\"}")
                    .arg(i)
